The dialog tests check only part of what reaches the dialogs. The open dialog is shown with default options, so a broken title, multiple selection or filter would go unnoticed there, and folder selection is never shown. Filters are compared by name, not by the files they accept, and the yes/no question is answered only with yes. Please cover the title, action, multiple selection, filter matching and modality to the parent window in the real dialogs, and the "no" answer. The option-reading test should also cover the folder flag, the wrong-type cases still missing for the path, the folder flag and extensions, and a save path splitting into folder and name.

The windowed test opens a save dialog, then an open dialog, then a yes/no message, each started from the callback of the one before. The save dialog gets real options, but the open dialog gets `{}`. A cancelled dialog returns no paths whatever it looked like, so if the shell ignored `multiple` or the title of an open dialog, this test would still pass.

The save step reads more, but not enough. It collects filter names with `gtk_file_filter_get_name` and compares them with `pdf`. A filter called `pdf` that matched `*.txt`, or nothing at all, has the same name and passes. What the user cares about is which files the filter lets through, and GTK can answer that directly through `gtk_file_filter_filter`.

The message step has a similar gap. Its only response is `GTK_RESPONSE_YES` and the expected answer is `true`. A module that answered `true` for any response would pass, which defeats the purpose of asking which button was pressed. The second button has to be tried for the first check to mean much.

I want to read the same facts from three choosers, so I put them in a small `ChooserState` filled by `read_chooser`: title, action, multiple selection, whether the dialog is modal with a transient parent, filter names, and the sample file names that each filter accepts. The save step's own filter loop moves into that function, and the check on its filter names stays with the same expected value.

For the filter check I fill a `GtkFileFilterInfo` with both the file name and the display name, and set both flags in `contains`. GTK skips a rule when the information it needs is not marked as present, and a glob pattern works on the display name. Supplying both keeps the check about the extension and not about which of the two fields the shell's rule happens to read.

An example shows the difference. The open dialog now gets a filter `pdf` for `pdf` and a filter `bilder` for `png` and `jpg`. Against the samples `a.pdf`, `a.png`, `a.jpg` and `a.txt`, the first must accept `a.pdf` alone and the second `a.png` and `a.jpg`. With the present lines that dialog has no filters from the test, and nothing is read from it before it is cancelled.

I leave the suggested file name out of `read_chooser`. GTK defines the current name for save dialogs, and asking an open or folder chooser for it can raise a critical warning. The save step therefore keeps reading `suggested` itself, before it types `neu.pdf`, as it does today.

A separate windowed test would be the obvious alternative, but it would need a second `Application` in the same process when the whole test binary runs. The shell stops its shared worker pool when its loop ends, so I would have to establish that a second run is supported. Extending the existing chain avoids that question and still shows one dialog at a time.

The chain becomes save, open, yes, no, folder. The two questions differ only in the response and in what happens afterwards, so I move the `ModuleCall` into a local `ask` that takes both. It lives outside the setup hook beside `dialogs`, because the callbacks refer to it by reference after the hook has returned. `a` is still copied into each callback for the same reason, and `main` into each one that opens another dialog.

Each step that answers a dialog is still planted after the call that shows it, and it runs from a timer. For the second question this matters: the answer callback of the first may run while that dialog is still closing. By the time the timer fires, the response handler has returned and the first message dialog is probably destroyed, so the new response should reach the new question. The open step already relies on the same ordering after the save dialog.

I cancel the open and folder dialogs rather than accept a choice. Accepting in an open dialog depends on the folder having been read and a row being selected, and pressing too early could look like an empty answer. The properties I want to pin down are there as soon as the dialog is mapped, so cancelling proves what I need without that timing. For the folder dialog I require a good result with an empty list, because the interface promises exactly that for a cancel, and an error should not be mistaken for one.

`exit(0)` moves to the folder dialog's callback, since that is now the last answer. The check on the exit code then covers all five steps: if any of them never answers, the chain stops there and the zero exit code is not reached from this path. The comment beside the exit call has to say five instead of three.

The option-reading test needs the matching cases without a window. It already rejects a title of `3` and a `multiple` of `"ja"`, but says nothing of a numeric `defaultPath`, a `directory` of `"ja"`, or an extension of `3`. All are values of the wrong type, which the function reports as errors. I leave out a plain string in place of the extension list, because I would first have to check how the function treats it.

On the accepting side, `directory` with a title should come back as given and leave `multiple` false. A save call with `/tmp/bericht.pdf` should give the file name `bericht.pdf` and a folder which, joined with that name, makes the same path again. I compare the joined path so that the check does not depend on whether the folder ends in a slash. The same call carries a `bilder` filter, whose name and two extensions must survive in order.

@@ -56,6 +56,52 @@
       fn);
 }
 
+// What a file dialog shows of the options it was given.
+struct ChooserState {
+  std::string title;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool multiple = false;
+  bool modal_to_parent = false;
+  std::vector<std::string> filter_names;
+  // For each filter, in the same order, the sample file names it accepts.
+  std::vector<std::vector<std::string>> accepted;
+};
+
+ChooserState read_chooser(GtkFileChooser* d) {
+  ChooserState s;
+  GtkWindow* win = GTK_WINDOW(d);
+  if (const char* title = gtk_window_get_title(win)) s.title = title;
+  s.action = gtk_file_chooser_get_action(d);
+  s.multiple = gtk_file_chooser_get_select_multiple(d);
+  s.modal_to_parent = gtk_window_get_modal(win) && gtk_window_get_transient_for(win) != nullptr;
+  GSList* fl = gtk_file_chooser_list_filters(d);
+  for (GSList* l = fl; l; l = l->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(l->data);
+    s.filter_names.emplace_back(gtk_file_filter_get_name(filter));
+    std::vector<std::string> names;
+    for (const char* name : {"a.pdf", "a.png", "a.jpg", "a.txt"}) {
+      // GTK skips a rule whose field is not marked as present, so both names are given.
+      GtkFileFilterInfo info{};
+      info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+      info.filename = name;
+      info.display_name = name;
+      if (gtk_file_filter_filter(filter, &info)) names.emplace_back(name);
+    }
+    s.accepted.push_back(std::move(names));
+  }
+  // Only the list is freed, as the filters belong to the chooser.
+  g_slist_free(fl);
+  return s;
+}
+
+// Reads the next file dialog into seen, which must outlive it, and cancels the dialog.
+void read_and_cancel(ChooserState& seen) {
+  when_shown<GtkFileChooser>([&seen](GtkFileChooser* d) {
+    seen = read_chooser(d);
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  });
+}
+
 TEST(Dialogs, SaveOpenAndMessage) {
   ::unsetenv("GTK_USE_PORTAL");
   char tmpl[] = "/tmp/qdx-dialog-XXXXXX";
@@ -64,13 +110,30 @@
   // These locals outlive run(), so the dialog callbacks may hold them by reference.
   std::vector<std::string> saved, opened;
   bool save_done = false, open_done = false;
-  std::vector<std::string> filter_names;
+  bool folder_cancelled = false;
+  ChooserState save_seen, open_seen, folder_seen;
   std::string suggested;
-  qdx::shell::Json message_answer;
+  qdx::shell::Json message_answer, no_answer;
 
   // Made outside the setup hook because the message step uses it by reference after the hook has
   // returned.
   auto dialogs = qdx::shell::modules::make_dialog_module();
+  // Asks a yes/no question through the module and answers it with response. Outside the hook for
+  // the same reason.
+  auto ask = [&dialogs](qdx::shell::App* a, std::shared_ptr<qdx::shell::Window> parent, int response,
+                        qdx::shell::Responder done) {
+    qdx::shell::ModuleCall c{"message",
+                             {{"message", "Wirklich?"}, {"kind", "warning"}, {"buttons", "yesNo"}},
+                             parent,
+                             {},
+                             nullptr,
+                             std::move(done),
+                             {}};
+    c.app = std::shared_ptr<qdx::shell::App>(a, [](qdx::shell::App*) {});  // borrowed: the test's application
+    dialogs(c);
+    when_shown<GtkMessageDialog>(
+        [response](GtkMessageDialog* d) { gtk_dialog_response(GTK_DIALOG(d), response); });
+  };
   qdx::shell::Builder builder;
   // Only the save dialog is opened here; each later dialog starts in the callback of the one
   // before. The step that answers a dialog is planted after the call that shows it, so that call
@@ -84,7 +147,8 @@
 
     // 1. Save with a suggested name and a filter; the user accepts.
     auto opts = qdx::shell::modules::file_dialog_options(
-        {{"defaultPath", (dir / "bericht.pdf").string()},
+        {{"title", "Bericht sichern"},
+         {"defaultPath", (dir / "bericht.pdf").string()},
          {"filters", {{{"name", "pdf"}, {"extensions", {"pdf"}}}}}},
         true);
     if (!opts.ok()) return qdx::err(opts.error());
@@ -95,36 +159,40 @@
       // cancel and a missing answer can be told apart.
       save_done = true;
       if (r.ok()) saved = *r;
-      // 2. Open; the user cancels.
-      qdx::shell::show_open_dialog(*a, main, {}, [&, a, main](qdx::shell::FileDialogResult r2) {
+      // 2. Open several files, with two filters; the user cancels.
+      qdx::shell::FileDialogOptions files;
+      files.title = "Anhang";
+      files.filters = {{"pdf", {"pdf"}}, {"bilder", {"png", "jpg"}}};
+      files.multiple = true;
+      qdx::shell::show_open_dialog(*a, main, files, [&, a, main](qdx::shell::FileDialogResult r2) {
         open_done = true;
         if (r2.ok()) opened = *r2;
         // 3. A question through the module; the user says yes.
-        qdx::shell::ModuleCall c{"message",
-                            {{"message", "Wirklich?"}, {"kind", "warning"}, {"buttons", "yesNo"}},
-                            main,
-                            {},
-                            nullptr,
-                            [&, a](qdx::shell::Answer ans) {
-                              // The last answer ends the run; exit code 0 is reached only when all
-                              // three dialogs have answered.
-                              message_answer = ans.value;
-                              a->exit(0);
-                            },
-                            {}};
-        c.app = std::shared_ptr<qdx::shell::App>(a, [](qdx::shell::App*) {});  // borrowed: the test's application
-        dialogs(c);
-        when_shown<GtkMessageDialog>([](GtkMessageDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_YES); });
+        ask(a, main, GTK_RESPONSE_YES, [&, a, main](qdx::shell::Answer yes) {
+          message_answer = yes.value;
+          // 4. The same question; the user says no.
+          ask(a, main, GTK_RESPONSE_NO, [&, a, main](qdx::shell::Answer no) {
+            no_answer = no.value;
+            // 5. Open a folder; the user cancels.
+            qdx::shell::FileDialogOptions folder;
+            folder.title = "Ordner";
+            folder.directory = true;
+            qdx::shell::show_open_dialog(*a, main, folder, [&, a](qdx::shell::FileDialogResult r3) {
+              folder_cancelled = r3.ok() && r3->empty();
+              // The last answer ends the run; exit code 0 is reached only when all five dialogs
+              // have answered.
+              a->exit(0);
+            });
+            read_and_cancel(folder_seen);
+          });
+        });
       });
-      when_shown<GtkFileChooser>([](GtkFileChooser* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
+      read_and_cancel(open_seen);
     });
     when_shown<GtkFileChooser>([&](GtkFileChooser* d) {
       // Read before the name is replaced below; a missing name becomes an empty string.
       suggested = gtk_file_chooser_get_current_name(d) ? gtk_file_chooser_get_current_name(d) : "";
-      GSList* fl = gtk_file_chooser_list_filters(d);
-      for (GSList* l = fl; l; l = l->next) filter_names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
-      // Only the list is freed, as the filters belong to the chooser.
-      g_slist_free(fl);
+      save_seen = read_chooser(d);
       gtk_file_chooser_set_current_name(d, "neu.pdf");
       // The chooser answers only once it has read the folder: press again
       // until it is gone.
@@ -164,14 +232,30 @@
 
   EXPECT_TRUE(save_done);
   EXPECT_EQ(suggested, "bericht.pdf");
-  EXPECT_EQ(filter_names, std::vector<std::string>{"pdf"});
+  EXPECT_EQ(save_seen.title, "Bericht sichern");
+  EXPECT_EQ(save_seen.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_TRUE(save_seen.modal_to_parent);
+  EXPECT_EQ(save_seen.filter_names, std::vector<std::string>{"pdf"});
+  EXPECT_EQ(save_seen.accepted, std::vector<std::vector<std::string>>{{"a.pdf"}});
   // The folder comes from defaultPath and the file name from what was typed, so bericht.pdf became
   // neu.pdf in the same folder.
   EXPECT_EQ(saved, std::vector<std::string>{(dir / "neu.pdf").string()});
   EXPECT_TRUE(open_done);
   // The cancelled dialog called back but left no paths.
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(open_seen.title, "Anhang");
+  EXPECT_EQ(open_seen.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_TRUE(open_seen.multiple);
+  EXPECT_TRUE(open_seen.modal_to_parent);
+  EXPECT_EQ(open_seen.filter_names, (std::vector<std::string>{"pdf", "bilder"}));
+  EXPECT_EQ(open_seen.accepted, (std::vector<std::vector<std::string>>{{"a.pdf"}, {"a.png", "a.jpg"}}));
   EXPECT_EQ(message_answer, true);
+  EXPECT_EQ(no_answer, false);
+  EXPECT_TRUE(folder_cancelled);
+  EXPECT_EQ(folder_seen.title, "Ordner");
+  EXPECT_EQ(folder_seen.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_FALSE(folder_seen.multiple);
+  EXPECT_TRUE(folder_seen.modal_to_parent);
   fs::remove_all(dir);
 }
 
@@ -190,7 +274,10 @@
       {"filters not a list", {{"filters", "pdf"}}, false},
       {"filter without extensions", {{"filters", {{{"name", "x"}}}}}, false},
       {"empty extension", {{"filters", {{{"name", "x"}, {"extensions", {""}}}}}}, false},
+      {"extension not text", {{"filters", {{{"name", "x"}, {"extensions", {3}}}}}}, false},
       {"multiple not a flag", {{"multiple", "ja"}}, false},
+      {"directory not a flag", {{"directory", "ja"}}, false},
+      {"path not text", {{"defaultPath", 7}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(qdx::shell::modules::file_dialog_options(c.args, false).ok(), c.ok) << c.name;
   auto o = qdx::shell::modules::file_dialog_options({{"defaultPath", "/tmp"}, {"multiple", true}}, false);
@@ -199,6 +286,25 @@
   // path gave a folder and a suggested name.
   EXPECT_EQ(o->folder, "/tmp");
   EXPECT_TRUE(o->multiple);
+  EXPECT_FALSE(o->directory);
+
+  auto folder = qdx::shell::modules::file_dialog_options({{"title", "Ordner"}, {"directory", true}}, false);
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder->title, "Ordner");
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+
+  auto save = qdx::shell::modules::file_dialog_options(
+      {{"defaultPath", "/tmp/bericht.pdf"},
+       {"filters", {{{"name", "bilder"}, {"extensions", {"png", "jpg"}}}}}},
+      true);
+  ASSERT_TRUE(save.ok());
+  EXPECT_EQ(save->file_name, "bericht.pdf");
+  // Joined again, so that a folder with or without a final slash is right.
+  EXPECT_EQ((fs::path(save->folder) / save->file_name).string(), "/tmp/bericht.pdf");
+  ASSERT_EQ(save->filters.size(), 1u);
+  EXPECT_EQ(save->filters[0].name, "bilder");
+  EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
 }
 
 }  // namespace
